A control surface that is already attached to one host instance should be movable to another by attaching it to the new handle directly. Today that releases the host suites while the server and its threads may still be using them. Even a detach in between leaves the old instance's transport flags, timecode and playhead behind, so clients could be told about a host that is gone. After any attach or detach, the surface should start from a clean transport state, with its idle time starting over. A direct move may disconnect current clients, as a detach does.

AttachHost currently treats a null and a non-null handle differently in one important respect. It calls StopServer only when hostHandle is null, but it calls mHost.Release() in both cases. On a first attach this is harmless, because nothing is running yet. If the surface is already attached to instance A and receives the handle of instance B, the suites are given back while the server and the vitals and live threads may still be reading them. The call then goes on to mHost.Attach and StartServer with the old threads still alive, which StartServer is probably not written to expect.

The second gap is the state. Nothing in AttachHost touches mPlaying, mPaused, mRecording, mRewinding, mFastForwarding or the timecode members. These hold what the host last reported through its callbacks, and they outlive the instance that reported them. This affects even the careful sequence of a detach followed by a new attach.

Take a surface attached to A, with mPlaying true, mTimecode "00:01:10:05" and mDisplayMode 2. With the present lines, AttachHost(B) leaves the server running across the release, and afterwards the three members still read true, "00:01:10:05" and 2, although B has reported nothing. With the new lines, the server and its threads have ended before the release. By the time mHost.Attach(B) is called, the members read false, empty and 0, and the serial in mPlayheadNow is 0. If the caller passes null first and then B, the present lines do stop the server, but the stale values survive. The new lines give the same clean start on that route too.

The simplest sound approach is to treat a move as a detach followed by an attach, so AttachHost now always calls StopServer before Release. I considered keeping the connections open across the move and swapping only the suites underneath them. That would need every reader of mHost to be paused or locked, which is far more machinery than the case deserves. The cost of my choice is that clients are disconnected on a direct move and have to connect again, exactly as they are on a detach. I also considered checking whether the server is running before stopping it, but that adds a condition without gaining anything: the mVitalsThread join visible in StopServer is already guarded by joinable, and the destructor calls StopServer even on a surface that was never attached.

I put the clearing in AttachHost and not in StopServer. Stopping the server says nothing about the host, and a caller that stops and restarts the server on the same instance should keep the transport state that instance reported. Attaching is the point at which the source of that state changes.

Order matters in two places. The clearing comes after StopServer, so no thread of the surface can see half-cleared values. It comes before mHost.Attach, so if a host reports its transport state while the sub-host objects are being acquired, that report is kept and not wiped. The timecode members are cleared under mTimecodeMutex, because that is the lock they are guarded by. I replace mPlayheadNow as a whole, since its serial counts stored timecodes and a leftover count would suggest that the new instance had already reported one. mLastHostCallbackTime is set to the current time, so that idle time is not measured from the previous instance's last callback.

Existing callers should see no difference in what they rely on. The module entry attaches a newly constructed surface once and later passes null, and the integration tests and the benchmark follow the same pattern. For a new surface, StopServer has nothing to end and the clearing writes the defaults again. If Attach returns false, no server starts, as today, but the old server is no longer left running behind it.

A test should attach to one instance, report play and a timecode, and then attach to a second handle without passing null. It should check that the old connection ends, that a new client can connect, and that the first vitals message shows playing as false with an empty timecode. A second case should do the same with a null attach in between. A third could report a timecode after the move and check that it arrives normally, which confirms that resetting the serial does not confuse the live thread.

@@ -1,12 +1,22 @@
-// Construction, attaching to and detaching from the host, the interface
-// queries the host makes, and running a host command by name.
+// Construction, attaching to and detaching from the host, moving from one host
+// instance to another, the interface queries the host makes, and running a
+// host command by name.
 #include "surface/control_surface.h"
+
+#include <atomic>
+#include <initializer_list>
+#include <mutex>
 
 #include "platform/clock.h"
 
 namespace KEM {
 namespace {
 constexpr char16_t kIdentifierText[] = u"KEM.Engine";
+
+// Turns off each of the transport flags given.
+void ClearFlags(std::initializer_list<std::atomic<bool>*> flags) {
+  for (std::atomic<bool>* flag : flags) flag->store(false);
+}
 }  // namespace
 
 KEMEngineControlSurface::KEMEngineControlSurface(const SPBasicSuite* basicSuite, const ServerOptions& options)
@@ -17,8 +27,24 @@
 KEMEngineControlSurface::~KEMEngineControlSurface() { StopServer(); }
 
 void KEMEngineControlSurface::AttachHost(HostInstanceHandle hostHandle) {
-  if (!hostHandle) StopServer();
+  // Moving to another host instance is a detach and a new attach: the suites
+  // are given back only once no thread of this object can be using them.
+  StopServer();
   mHost.Release();
+
+  // What the last instance reported says nothing about the next one. Cleared
+  // before the attach, so that anything the host reports during it is kept.
+  ClearFlags({&mPlaying, &mPaused, &mRecording, &mRewinding, &mFastForwarding});
+  {
+    std::lock_guard<std::mutex> lock(mTimecodeMutex);
+    mTimecode.clear();
+    mDisplayMode = 0;
+    mTimecodeTime = 0;
+    mPlayheadNow = PlayheadCopy{};
+  }
+  // Idle time starts over, as it does for a new surface.
+  mLastHostCallbackTime = platform::SteadyNowNs();
+
   if (!hostHandle) return;
   if (mHost.Attach(hostHandle)) StartServer();
 }
@@ -35,6 +61,8 @@
 }
 
 void KEMEngineControlSurface::StopServer() {
+  // Harmless when nothing runs: every attach comes through here, the first one
+  // too. The transport state is kept; AttachHost clears it.
   mServer.Stop();   // every client thread has ended when this returns
   mEvents.Wake();   // the vitals and live threads see the running flag at once
   if (mVitalsThread.joinable()) mVitalsThread.join();
